The bridge framing fuzz target drives the frame decoder in two separate ways. One helper collects frames under a fixed cap, and the chunk round trip sets up its own decoder and does its parsing and joining inside a nested callback. The round trip is hard to follow, and any change to how the decoder is driven has to be made twice. Please have both checks drive the decoder through the same code, with the round trip reading as plain sequential steps. Every existing check must stay, including the one that no frame of the round trip is oversized.

The file drives platform::FrameDecoder twice. decodeInPieces builds a decoder with kCap, fills a vector of frames from the frame callback, and checks in the oversized callback that the declared length really is above kCap. roundTripThroughChunks then builds a second decoder with max_frame_bytes and passes its own pair of callbacks directly to feed. Both need the same thing from the decoder, namely the bodies it yields for a given stream, so the second setup is duplication.

The second copy is also the harder one to read. Parsing the body, handing it to joiner and storing the joined message all happen inside a lambda that is nested in a designated initializer, which is itself an argument of feed. Nothing there needs to run while the decoder is feeding: the stream is complete before feed is called, and joined is only compared with message_text after feed returns. An ordinary loop over collected bodies does the same work at a normal indentation.

Two things stop the round trip from calling decodeInPieces today. The cap is fixed to kCap inside the helper, and the helper tells its caller nothing about oversized frames. The first is solved by a cap parameter, used both for the decoder and for the length comparison. The second matters because the two callers disagree: arbitrary input may legitimately declare a length above the cap, whereas a frame made by frameMessage for max_frame_bytes must never be oversized. So the helper has to report the fact and leave the judgement to the caller.

I return a small struct, Decoded, holding the frames and an any_oversized flag. Passing a callback for oversized frames into the helper would also work, but it would bring back part of the nesting I want to remove. Comparing the number of decoded frames with the number that frameMessage returned would avoid the struct, but it would replace a direct check with an inference about skipped frames. The flag keeps the condition explicit, and KEYRONA_CHECK(!decoded.any_oversized) says what is wrong better than KEYRONA_CHECK(false) does.

Take a header that declares 5000 bytes in the arbitrary input, where kCap is 4096. Under the present lines the oversized callback checks 5000 > 4096, which holds, and no body is collected. Under the new lines the same comparison runs against cap, which is 4096 for that call, any_oversized becomes true, and the caller reads only frames. The fuzz entry point therefore accepts this input exactly as it does now.

Now suppose the round trip runs with max_frame_bytes at 512 and a faulty frameMessage emits a second frame that declares 600 bytes. Today the first frame is parsed and joined, and then the oversized callback stops the program with the condition text "false". With the new lines 600 > 512 holds, the flag is set, and the program stops right after decoding, before any body is parsed, with the text "!decoded.any_oversized". The fault is still fatal; only the moment and the wording of the message differ. A correct run passes through the same parse, join and comparison with message_text.

There is one small difference in the empty case. decodeInPieces loops only while bytes is not empty, so an empty stream never reaches feed, whereas the round trip now calls feed unconditionally. That makes no difference to the verdict, because an empty stream leaves joined without a value and KEYRONA_CHECK(joined.has_value()) stops the program either way. Collecting the bodies before joining holds them in memory for a moment, which should be negligible at the sizes a fuzz target works with.

In the entry point I compare only the frames of the two decodings, as now. Comparing the flag as well would be a new check, and this work should not alter what the target asserts about arbitrary bytes. The loop that checks each frame against kCap keeps working on whole, which remains a vector of strings. The target is itself the test, so running it over an existing corpus should be enough to confirm that the same inputs still pass.

@@ -17,12 +17,23 @@
 
 constexpr std::size_t kCap = 4096;
 
-std::vector<std::string> decodeInPieces(std::string_view bytes, std::string_view piece_sizes) {
-  platform::FrameDecoder decoder(kCap);
+struct Decoded {
   std::vector<std::string> frames;
+  bool any_oversized = false;  // a frame was skipped for being over the cap
+};
+
+// What a decoder with the given cap makes of `bytes`, fed in pieces whose sizes `piece_sizes`
+// chooses in turn, or all at once when it is empty.
+Decoded decodeInPieces(std::string_view bytes, std::string_view piece_sizes, std::size_t cap) {
+  platform::FrameDecoder decoder(cap);
+  Decoded decoded;
   const platform::FrameDecoder::Callbacks callbacks{
-      .frame = [&](std::string&& body) { frames.push_back(std::move(body)); },
-      .oversized = [&](std::uint64_t length) { KEYRONA_CHECK(length > kCap); },
+      .frame = [&](std::string&& body) { decoded.frames.push_back(std::move(body)); },
+      .oversized =
+          [&](std::uint64_t length) {
+            KEYRONA_CHECK(length > cap);
+            decoded.any_oversized = true;
+          },
   };
   std::size_t next_size = 0;
   while (!bytes.empty()) {
@@ -34,7 +45,7 @@
     decoder.feed(piece, callbacks);
     bytes.remove_prefix(piece.size());
   }
-  return frames;
+  return decoded;
 }
 
 void roundTripThroughChunks(std::string_view text, std::size_t max_frame_bytes) {
@@ -44,21 +55,20 @@
   for (const auto& frame : platform::frameMessage(message_text, 7, max_frame_bytes)) {
     stream += frame;
   }
-  platform::FrameDecoder decoder(max_frame_bytes);
+  const auto decoded = decodeInPieces(stream, {}, max_frame_bytes);
+  KEYRONA_CHECK(!decoded.any_oversized);
   console::ChunkJoiner joiner;
   std::optional<util::Json> joined;
-  decoder.feed(stream, {.frame =
-                            [&](std::string&& body) {
-                              auto frame = util::parseJson(body);
-                              KEYRONA_CHECK(frame.has_value());
-                              auto outcome = joiner.add(std::move(*frame));
-                              KEYRONA_CHECK(!outcome.error);
-                              if (outcome.message) {
-                                KEYRONA_CHECK(!joined);
-                                joined = std::move(outcome.message);
-                              }
-                            },
-                        .oversized = [](std::uint64_t) { KEYRONA_CHECK(false); }});
+  for (const auto& body : decoded.frames) {
+    auto frame = util::parseJson(body);
+    KEYRONA_CHECK(frame.has_value());
+    auto outcome = joiner.add(std::move(*frame));
+    KEYRONA_CHECK(!outcome.error);
+    if (outcome.message) {
+      KEYRONA_CHECK(!joined);
+      joined = std::move(outcome.message);
+    }
+  }
   KEYRONA_CHECK(joined.has_value());
   KEYRONA_CHECK(util::dumpCompact(*joined) == message_text);
 }
@@ -70,8 +80,8 @@
   // The first 8 bytes choose the sizes of the pieces the rest arrives in.
   const auto piece_sizes = input.substr(0, 8);
   const auto bytes = input.substr(piece_sizes.size());
-  const auto whole = decodeInPieces(bytes, {});
-  KEYRONA_CHECK(decodeInPieces(bytes, piece_sizes) == whole);
+  const auto whole = decodeInPieces(bytes, {}, kCap).frames;
+  KEYRONA_CHECK(decodeInPieces(bytes, piece_sizes, kCap).frames == whole);
   for (const auto& frame : whole) {
     KEYRONA_CHECK(frame.size() <= kCap);
   }
